The process table sometimes answers with facts that were only partly read, as if they were complete. If a process ends while its identity is being read, the caller can get its start time with an empty path, or with the program and user of a newer process that took over the pid. An executable link too long for the buffer comes back cut short, and the process list keeps entries for processes that have already ended. An identity whose start time changes during the read should not be returned, a path that may be cut should count as unreadable, and ended processes found without a path should be left out of the list. Live processes with unreadable paths must stay listed.

The weakness here is that several reads from /proc are treated as one. `readProcessIdentity` takes the start time from stat first and checks only that this first read succeeded. By the time it reaches `return identity;`, the path and the effective user have been filled in from later reads, and nothing confirms that those reads reached the same process. `ProcessIdentity` is meant to tell one process apart from every other, so an identity put together from two processes defeats its purpose.

Take pid 4242 with start time 900100, ending and being reaped right after stat is read. The present lines still return an identity with pid 4242 and startTime 900100, but with an empty path and no `userId`, although the contract promises nothing for a process that does not exist. If the pid is reused at tick 987000 in that same gap, the answer pairs start time 900100 with the newer process's program and user. The hysteria guard compares a live identity with a stored record, so it should be given facts that belong together.

The start time is the natural check, because a pid can be reused while the pair of pid and start time cannot, in the terms of the type itself. I read it again after the other facts and compare the two values. When they differ, `readProcessIdentity` simply starts again. In the first example the second stat read gives no start time, the values differ, and the fresh call returns `std::nullopt`. In the second example the fresh call describes the newer process throughout, with 987000 as its start time.

Returning `std::nullopt` on any mismatch would be shorter, but it would claim that no process exists when the pid does belong to a running one. Starting again needs no retry limit, because each further round requires the process to end or its pid to change hands during a handful of small reads. A zombie is not affected: its stat stays readable with the same start time, so it still yields an identity, probably with an empty path as today. The tests that wait for either no identity or an empty path accept both outcomes. What remains undetected is a reuse within a single clock tick, which the start time cannot express anyway.

`readProcFile` has a smaller version of the same gap. It returns whatever `readAll` collected, and `readAll` does not report in its result that a later read failed. I check `file.error()` afterwards and return an empty array on failure, so a partial text is handled like a file that could not be opened. For stat, that makes the parser find no stat line, which the callers of `readProcFile` already have to cope with.

`readExecutablePath` has a gap in its length handling. `readlink` cuts an overlong target silently, and the present call allows it 4095 bytes, so a 5000-byte link would come back as its first 4095 bytes and look like a real path. If I allow the full 4096 bytes of the buffer and treat a completely filled buffer as unreadable, the same link gives an empty path, which the header already defines as the answer for a path that cannot be read. A link of exactly 4095 bytes is still returned whole. The `QByteArray` is built with an explicit length, so the byte once kept spare for a terminator is not needed. Linux probably refuses links this long by itself, so I prefer this check to a growing buffer.

`listProcesses` has a gap between listing the directory and reading each link. If pid 310 ends in that gap, the present code still adds an entry with pid 310 and an empty path. An empty path alone is no reason to skip an entry, because a live process of another user can have an unreadable link too, and the header documents that case. So only when the path is empty do I ask the system with signal 0, which delivers nothing, and I drop the entry only if `errno` is `ESRCH`. A failure with `EPERM` means the process exists, so it stays listed.

I considered using an unreadable stat as the sign that a process has ended, since that helper is needed anyway. On a system that mounts /proc with restricted access, however, stat of a live process can be unreadable too, and the list would then lose running processes. `ESRCH` is the precise answer, and it only costs the inclusion of errno.h.

The callers need no change, since every new outcome is one the header already allows: no identity, an empty path, or a shorter list. A test can pin down that a reaped child gives no identity, and that a live child keeps the same start time, path and user across two calls. It can also check that a process with an unreadable link is still listed. The reuse of a pid in the middle of a read is hard to provoke reliably, so I would leave that case to the comment beside the comparison.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,13 +17,16 @@
 namespace ovrin {
 namespace {
 
-// Reads at most 4095 bytes of the link and decodes them with the file-name encoding; any error or
-// an empty link gives an empty path.
+// Reads the link and decodes it with the file-name encoding; any error, an empty link or one of
+// 4096 bytes and more gives an empty path.
 QString readExecutablePath(qint64 pid) {
     const QByteArray link = QByteArray("/proc/") + QByteArray::number(pid) + "/exe";
     char buffer[4096];
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
     if (n <= 0) return {};
+    // readlink cuts a longer link without an error, so a full buffer may hold only the start of
+    // the path, which would name another file.
+    if (n == ssize_t(sizeof buffer)) return {};
     QString path = QFile::decodeName(QByteArray(buffer, n));
     // The kernel marks a replaced or removed program; the path is still the one it ran from.
     static const QString deleted = QStringLiteral(" (deleted)");
@@ -30,19 +34,32 @@
     return path;
 }
 
-// Answers an empty array when the file cannot be opened, so a process that has ended parses as no
-// stat line below.
+// Answers an empty array when the file cannot be opened or reading it fails part way, so a process
+// that has ended, even during the read, parses as no stat line below.
 QByteArray readProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return content;
+}
+
+// In clock ticks since boot; nothing when no process has this pid or its stat cannot be read.
+std::optional<quint64> readStartTime(qint64 pid) {
+    return parseProcStatStartTime(readProcFile(pid, "stat"));
+}
+
+// True only when the system knows no process with this pid. Signal 0 delivers nothing, and a
+// process this user may not signal fails with EPERM instead, so it counts as existing.
+bool processIsGone(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 std::optional<ProcessIdentity> readProcessIdentity(qint64 pid) {
     if (pid <= 0) return std::nullopt;
-    const auto startTime = parseProcStatStartTime(readProcFile(pid, "stat"));
+    const auto startTime = readStartTime(pid);
     if (!startTime) return std::nullopt;
     ProcessIdentity identity;
     identity.pid = pid;
@@ -61,6 +78,10 @@
             if (ok) identity.userId = uid;
         }
     }
+    // The facts come from separate reads, and the process may have ended between them, its pid
+    // even passed on to a new one. Only an unchanged start time shows that they belong together;
+    // otherwise start again, which answers nothing when the pid is free now.
+    if (readStartTime(pid) != startTime) return readProcessIdentity(pid);
     return identity;
 }
 
@@ -75,7 +96,11 @@
         const qint64 pid = name.toLongLong(&ok);
         // Entries such as "self" fail the number check, and this process is left out.
         if (!ok || pid <= 0 || pid == self) continue;
-        entries.push_back({pid, readExecutablePath(pid)});
+        const QString path = readExecutablePath(pid);
+        // The process may have ended since the directory was listed. An empty path alone does not
+        // tell, because the link of a live process can be unreadable too.
+        if (path.isEmpty() && processIsGone(pid)) continue;
+        entries.push_back({pid, path});
     }
     return entries;
 }
